When the data folder's lock file is removed while the program runs, a second start can lock the path for a moment before it notices the running program and withdraws. If the running program checks its hold in that moment, it gives up the folder for good and stops saving its own files. A brief hold like this must not count as a loss; a lasting one still must, even if that is decided slightly later.

When the path no longer names the locked file, still_holds() calls lock.take_again() once and acts on that single answer. If the outcome is FileLock::Outcome::held, it sets lost to true. The loss is meant to be final: one program holding the path ends this program's writes of its own files. So one unlucky look at the path has a lasting effect.

The trouble is that held does not always mean another program has the folder. DataFolderLock::take() also returns false for a start that finds, by its channel, a running program whose lock file was taken away. Such a start probably locks the path first, asks the channel second and then releases the lock, and it may do so again between its tries to hand over its paths. If still_holds() runs in one of those short spans, the rightful holder declares itself displaced by a program that is about to withdraw, and then neither of them saves to the folder.

I want to keep asking for a bounded time before believing held. FileLock::take() accepts a wait, but it answers taken at once when the object already holds a lock, which is the case here, and take_again() has no such parameter. So the waiting belongs in a small helper beside lock_path(), which repeats take_again() every 10 ms until 500 ms have passed. Asking requests whether this program still listens would not settle it, because failure() is also empty when no listen() has been tried. Any outcome other than held ends the wait at once, so a path that cannot be locked for another reason still lets writing go on without delay.

Waiting opens one new case: the original file may be renamed back to the path meanwhile. Locks taken through two objects exclude each other even within one process, so a fresh attempt on that file could well run into this program's own lock and report held. The helper therefore checks still_names_locked_file() after each pause and treats a match as taken. The cost is that a real loss is decided about half a second later, and the write that triggered the check waits that long, probably on the GUI thread. That seems acceptable for something that should happen at most once per run.

Suppose the lock file is removed and another FileLock holds the path for 30 ms. At present the first take_again() gives held, lost becomes true and still_holds() reports a loss. With the wait, the attempts during those 30 ms give held, a following one gives taken, and still_holds() returns true with lost untouched. If the other lock is never released, the outcome is still held after 500 ms and lost is set as before. A test should pin down both cases, releasing the competing lock from a second thread in the first, and also the case where the original file is renamed back during the wait.

@@ -8,7 +8,33 @@
 #include "foundation/ownfile.h"
 #include "widgets/logwindow.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
+
+// How long another program may hold the path before it is taken to keep it, and the pause
+// between two tries.
+constexpr int give_back_ms = 500;
+constexpr int retry_ms = 10;
+
+// Locks the path again for a holder whose file is no longer there. A start that finds the
+// holder's channel gives the path back soon after locking it, so "held" is the answer only when
+// it lasts.
+FileLock::Outcome take_again_patiently(FileLock& lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    FileLock::Outcome outcome = lock.take_again();
+    while (outcome == FileLock::Outcome::held && !waited.hasExpired(give_back_ms)) {
+        QThread::msleep(retry_ms);
+        // The locked file may be back at the path: the lock met there would be our own.
+        if (lock.still_names_locked_file())
+            return FileLock::Outcome::taken;
+        outcome = lock.take_again();
+    }
+    return outcome;
+}
 
 QString lock_path(const QString& folder)
 {
@@ -109,9 +135,9 @@
         return false;
     if (!lock.is_held() || lock.still_names_locked_file())
         return true;
-    // Only a lock held by another program counts as a loss; if the path cannot be locked for
-    // another reason, writing goes on.
-    const FileLock::Outcome outcome = lock.take_again();
+    // Only a lock that another program keeps counts as a loss, not one it gives back at once; if
+    // the path cannot be locked for another reason, writing goes on.
+    const FileLock::Outcome outcome = take_again_patiently(lock);
     if (outcome != FileLock::Outcome::held)
         return true;
     lost = true;
